The test that a current configuration file is not rewritten can pass even when it is. It compares write times taken moments apart, and these can be equal after a rewrite. Make any rewrite show reliably, and hold the test's three account files to the same check.

The test writes the current text to cfg(), reads the file's last write time into before, calls install_gsi(false) and expects the same time afterwards. That only proves something if a rewrite is sure to produce a different time. File systems commonly stamp writes from a clock that advances in steps of a few milliseconds, and the test's own write happens immediately before the call. A needless rewrite can therefore land in the same step and get an identical time, so the check is weakest in exactly the case it exists for.

Suppose the test writes the file at 12:00:00.004 and install_gsi() wrongly writes it again within the same clock step. At present, before is 12:00:00.004, the time read afterwards is also 12:00:00.004, and the check passes. If the file is first set back by one hour, the remembered time is 11:00:00.004. The rewrite then stamps 12:00:00.004, and the check fails as it should. With no rewrite, both readings are 11:00:00.004 and the test still passes.

Sleeping between the write and the call would also separate the times, but it slows the test and depends on guessing the clock's step. Comparing the text cannot replace the time check, because a needless rewrite would store the same bytes. Setting the time back costs nothing and does not depend on the clock's resolution. The helper returns the time as read back from the file, so any rounding by the file system affects both sides of the comparison equally. The installer probably decides by content alone, as gsi_config_current() is declared to do, so an older time should not change its behaviour.

The same weakness would affect any account file checked this way, and the test expects that Steam is not even looked at because no account edit is due. I therefore check the times of accounts 1, 2 and 3 along with the configuration file. Each failure should name the path, since one loop now covers four files. The expected result code and the check on looks stay as they are.

@@ -56,6 +56,12 @@
     return out;
   }
   fs::path cfg() { return gsi_config_path(game); }
+  // Sets the file's last write time one hour back and returns it. Write times come from a coarse
+  // clock: a rewrite right after the test's own write could otherwise keep the same time.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 
   std::optional<platform::ScopedFakePlatform> fake;
   test::TempDir dir;
@@ -154,10 +160,16 @@
   steam.add_account("3", "\"UserLocalConfigStore\" { }");
   ASSERT_TRUE(fs::create_directories(cfg().parent_path()));
   test::write_text(cfg(), gsi_config_text());
-  auto before = fs::last_write_time(cfg());
+  const std::vector<fs::path> files{cfg(), steam.account_file("1"), steam.account_file("2"),
+                                    steam.account_file("3")};
+  std::vector<fs::file_time_type> before;
+  for (const auto& file : files) before.push_back(backdate(file));
   // The damaged account file tells nothing of the option: never "done".
   EXPECT_EQ(install_gsi(false), kGsiAccountNotChanged);
-  EXPECT_EQ(fs::last_write_time(cfg()), before);  // a current file is not rewritten
+  // Neither the current configuration file nor an account file is rewritten, even with equal text.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(files[i]), before[i]) << files[i].string();
+  }
   // Whether Steam runs matters only when an account file has to be written; with no edit due, it
   // is not even asked.
   EXPECT_EQ(steam_fake().looks("steam"), 0);
